`MoveFilesJournaled` sorts its moves into skipped, invalid and planned ones, and it spells out that rule in several forms. It also copies the planned moves, keeps a parallel list of positions to find their journal rows, and walks the invalid moves separately when there is nothing to move. Counting and reporting a failure is written twice as well. Please simplify this so that the rule, the failure handling and the walk over the moves each exist once. The journal rows decide what Undo reverses, so they must stay correct. Counts, log lines and their order, and journal contents must not change.

A move in the given list falls into one of three groups. A Valid move with different names is planned and gets a row in the journal, a Valid move onto its own name is skipped, and a move that is not Valid fails with `EINVAL`. The present code derives this grouping several times: once when it fills `plannedAt`, again through the `-1` test and the `Valid` test in the main loop, and once more, in negated form, in the lambda given to `std::count_if`. A reader has to check that these agree.

The second source of complexity is the bookkeeping. `planned` holds copies of the moves, `plannedAt` maps each given move to its place in `planned`, and `record` then copies the names a second time for the journal. The positions in `plannedAt` exist to give `journal.recordMove` the right index. But `planned` is filled in the order of `moves`, and the main loop walks `moves` in that same order, so the index is simply the number of planned moves met so far. A counter gives the same number.

I put the grouping into one predicate, `CountsInOutcome`, which is true for a move that is not Valid or whose names differ. The planned moves are then those that are Valid and satisfy the predicate. The loop skips whatever does not satisfy it, and the tally after a journal failure counts what does satisfy it among the moves that remain. I prefer this to a predicate for planned moves alone, because the tally also has to include invalid moves and would still need a condition of its own.

The counter must advance for every planned move, including one that fails. The row for a failed move is already in the journal, so the next planned move must still get the following index. I therefore take `i` from `row++` before calling `moveNoReplace`. Advancing only after a success would mark the wrong row after the first failure, and Undo relies on those marks. Invalid and skipped moves have no row, so they leave the loop before the counter is touched.

Take the moves a→b, c→c, an invalid d→e, and f→g. At present `planned` holds a→b and f→g, and `plannedAt` is 0, -1, -1, 1. With the counter, `record` holds the same two pairs, a→b gets index 0 and f→g gets index 1. If both moves succeed, the outcome is two moved and one failed either way. If a→b fails because b exists, f→g still gets index 1, and the log names a, then d.

The failure handling is duplicated too. `refuseInvalid` raises `Failed`, sets `LastFailure` and logs the line, and the branch for a failed `moveNoReplace` does the same three things with another reason. A single lambda, `fail`, that takes the move and its `IoResult` covers both. The move branch currently logs before it sets `LastFailure`, but `outcome` is a local variable that `log` never receives, so the order of those two steps has no effect on callers.

The separate walk for an empty plan can also go, because the main loop already refuses invalid moves in their turn. What must remain is that no journal is begun and none is finished when `planned` is 0. For c→c and an invalid d→e, the present code logs one line, counts one failure and returns early. In the new form `BeginJournal` is not called, `Refused` stays empty, the loop gives the same line and count, and the function returns before `journal.finish()`. Without that last check, a journal that was never begun would be asked to finish, and that would probably log a false error.

One small difference is that the `TRenameJournal` object is now constructed even when the plan is empty. The record is written by its `begin`, so construction probably only stores the directory and the file system, but the constructor still has to be checked for side effects. Another detail is that `record` is moved into `BeginJournal`, so its size has to be saved first. The refusal branch uses that saved count and still leaves invalid moves out of `Failed`, exactly as `planned.size()` does now.

The tally after a failed `recordMove` deserves care. In the four-move example, suppose the journal fails right after a→b. The remaining moves are c→c, d→e and f→g, and the present lambda counts the last two. `CountsInOutcome` is the same expression, so `Failed` becomes 2 with one file moved.

Rename by tag and the track-number fix both pass whole lists to this function, so mixed lists are the cases to pin down. A test should put a skipped and an invalid move between two planned ones, make the first planned move fail, and check that Undo reverses the second. Another should pass only skipped and invalid moves and check the count, the single log line and the absence of a journal file. A third should make the journal write fail partway and check `Failed`.

@@ -15,56 +15,54 @@
 
 namespace cantorix {
 
+namespace {
+
+// True for a move that ends up in the outcome, as moved or as failed. The others are Valid moves onto
+// their own name, which are skipped.
+bool CountsInOutcome(const TFileMove& m) { return !m.Valid || m.From != m.To; }
+
+} // namespace
+
 TMovesOutcome MoveFilesJournaled(const std::string& folder, TJournalKind kind, const std::vector<TFileMove>& moves,
                                  const std::function<void(const std::string&)>& log,
                                  const std::string& journalDirectory, TFileSystem& files)
 {
     const std::string dir = withSlash(folder);
     TMovesOutcome outcome;
-    // The moves that will be tried, and which of them each given move is (-1: none).
-    std::vector<TFileMove> planned;
-    std::vector<long> plannedAt;
-    for (const TFileMove& m : moves) {
-        // The place in `planned` each given move has. For example {a→b, c→c, invalid d→e} gives
-        // {0, -1, -1} and planned {a→b}, so the journal's move 0 is a→b.
-        plannedAt.push_back(m.Valid && m.From != m.To ? long(planned.size()) : -1);
-        if (plannedAt.back() >= 0) planned.push_back(m);
-    }
-    auto refuseInvalid = [&](const TFileMove& m) {
+    auto fail = [&](const TFileMove& m, const IoResult& reason) {
         ++outcome.Failed;
-        outcome.LastFailure = IoResult::fromErrno(EINVAL);
-        log(RenameErrorLine(m.From, outcome.LastFailure.error));
+        outcome.LastFailure = reason;
+        log(RenameErrorLine(m.From, reason.error));
     };
-    // With nothing to move no journal is opened, but each invalid move still counts as failed with
-    // EINVAL.
-    if (planned.empty()) {
-        for (const TFileMove& m : moves)
-            if (!m.Valid) refuseInvalid(m);
-        return outcome;
-    }
+    // The moves that will be tried: {a→b, c→c, invalid d→e} gives {a→b}, the journal's move 0.
+    std::vector<TJournalMove> record;
+    for (const TFileMove& m : moves)
+        if (m.Valid && CountsInOutcome(m)) record.push_back({m.From, m.To});
+    const size_t planned = record.size();
 
     TRenameJournal journal(journalDirectory, files);
-    std::vector<TJournalMove> record;
-    for (const TFileMove& m : planned) record.push_back({m.From, m.To});
-    outcome.Refused = BeginJournal(journal, kind, dir, std::move(record));
+    // With nothing to move no journal is begun; the walk below still refuses each invalid move.
+    if (planned > 0) outcome.Refused = BeginJournal(journal, kind, dir, std::move(record));
     if (!outcome.Refused.empty()) {
         // No file has moved yet, so each planned move counts as failed.
-        outcome.Failed = int(planned.size());
+        outcome.Failed = int(planned);
         log(outcome.Refused);
         return outcome;
     }
 
+    size_t row = 0; // the place of the next planned move in the journal
     for (size_t k = 0; k < moves.size(); ++k) {
+        const TFileMove& m = moves[k];
+        if (!CountsInOutcome(m)) continue;
         // An invalid move is refused in its turn, so the log follows the list's order.
-        if (!moves[k].Valid) refuseInvalid(moves[k]);
-        if (plannedAt[k] < 0) continue;
-        const size_t i = size_t(plannedAt[k]);
-        const TFileMove& m = planned[i];
-        IoResult moved = moveNoReplace(dir + m.From, dir + m.To);
-        if (!moved) {
-            ++outcome.Failed;
-            log(RenameErrorLine(m.From, moved.error));
-            outcome.LastFailure = moved;
+        if (!m.Valid) {
+            fail(m, IoResult::fromErrno(EINVAL));
+            continue;
+        }
+        // A planned move uses up its row even when it fails.
+        const size_t i = row++;
+        if (IoResult moved = moveNoReplace(dir + m.From, dir + m.To); !moved) {
+            fail(m, moved);
             continue;
         }
         ++outcome.Moved;
@@ -73,12 +71,11 @@
             log(JournalStoppedLine(recorded.error));
             outcome.LastFailure = recorded;
             // The moves not tried: the planned ones and those that would have failed in their turn.
-            outcome.Failed += int(std::count_if(moves.begin() + long(k) + 1, moves.end(), [](const TFileMove& rest) {
-                return !rest.Valid || rest.From != rest.To;
-            }));
+            outcome.Failed += int(std::count_if(moves.begin() + long(k) + 1, moves.end(), CountsInOutcome));
             return outcome;
         }
     }
+    if (planned == 0) return outcome; // no journal was begun
     // A journal that cannot be closed is only logged; the moves already done stay counted.
     if (IoResult ended = journal.finish(); !ended) log(JournalStoppedLine(ended.error));
     return outcome;
